LAN discovery probes only the network that the configured address and mask describe. On a machine with both a wired and a wireless interface, or two wired ones, cameras on the other network never hear the probe, so they are not found although the machine can reach them directly. Discovery should also probe the other broadcast-capable IPv4 networks the machine is connected to, up to a sensible limit. One network refusing a probe should not silence the rest. A loopback address must still probe loopback alone, and an unusable address or mask must still send nothing.

The probe thread builds one sockaddr_in, fills it with m_BroadcastBe and sends the single byte kLanProbeByte to it once per round. That address comes from LanBroadcastAddress, which combines one local address with one mask. So a discovery run covers exactly one network, whichever one the configured address belongs to. A camera attached to another interface of the same machine receives no probe and has no reason to answer.

Nothing on the sending side limits the socket to one network. It has SO_BROADCAST set, and sendto names the destination on every call, so the kernel picks the outgoing interface from the destination address. The gap is only that Probe knows a single destination. Giving it several closes the gap without a second socket or a second run.

Take a host with 192.168.1.20 and mask 255.255.255.0 on one interface, and 10.0.5.7 with the same mask on another, where the first pair is the configured one. Today each round sends one byte to 192.168.1.255 and nothing else, so with kLanRounds at 20 a full run sends 20 datagrams. With the change each round sends one byte to 192.168.1.255 and one to 10.0.5.255, which makes 40 datagrams. The rounds themselves keep their number and their wait.

The extra networks come from getifaddrs, read once when the probe thread starts. I considered computing them in StartLanDiscovery and handing them to the run, but the constructor takes a single broadcast_be and the class is declared in the header, so that route would change an interface for something only Probe needs. I also considered one LanDiscoveryRun per network. The table holds a single run through ExchangeDiscovery, so several would fight over that slot and need several sockets and pairs of threads.

The limited broadcast address 255.255.255.255 looks like a shortcut, but from an unbound socket it normally leaves through one interface only, chosen by routing. It would therefore move the problem rather than remove it. Directed broadcasts, one per network, say exactly where each probe should go.

The configured network stays first in the target list and is kept even if the interface list does not contain it. That preserves what a caller asks for explicitly, and it also covers a failing getifaddrs: the list then holds just the configured broadcast address, which is what is probed today. The same network will normally turn up again among the interfaces, so a broadcast address already in the list is not added twice. Without that check the primary network would get two probes per round.

Not every interface is worth a probe. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together, and I skip IFF_LOOPBACK. This leaves out unplugged ports and idle bridges, as well as point-to-point links, which have no broadcast address. Entries without an IPv4 address or a mask are skipped too, because getifaddrs also lists IPv6 and link-layer entries, and an entry may have a null ifa_addr.

Masks of /31 and /32 need their own test. For 10.8.0.2 with mask 255.255.255.255 the formula gives 10.8.0.2, the host itself, and a /31 has no broadcast address either. The complement of the mask in host order is 0 or 1 in those two cases, so a comparison with 1 rejects both while a /30, whose complement is 3, passes. This test applies only to interface entries. LanBroadcastAddress keeps its present results for any address and mask given to it.

LanBroadcastAddress and the interface walk need the same expression, the address ANDed with the mask and then ORed with the inverted mask. I put it in one small helper that both call, so the two cannot drift apart. Everything stays in network byte order, as it is now, and the only conversions are for the range checks.

Loopback is a special case. With 127.0.0.1 and mask 255.0.0.0 the broadcast address is 127.255.255.255, and whoever configures that wants the exchange to stay inside the machine. The existing tests run discovery with a loopback address and mask, and they should neither put traffic on the network of the machine running them nor see additional probes. So when the primary address is in network 127, the target list is that address alone.

The failure rule has to change as well. At present a sendto that does not return 1 ends probing, which is reasonable with one destination. With several, an interface that goes down during the run would silence the healthy ones. I drop only the failing destination and return when no destination is left. For a single destination this is exactly the present behaviour, since the first failure empties the list. It also helps when the configured address is stale, because the other networks are still probed.

A host running many virtual bridges could have dozens of broadcast-capable interfaces. I cap the list at 8 networks, including the configured one, so a round sends at most 8 one-byte datagrams and a full run at most 160. The cap sits in the loop condition, so the walk stops as soon as the list is full. The choice of 8 is a judgement: it is generous for physical networks and keeps the burst small.

A camera that hears probes through two networks may answer more than once. The table compares device ids and reports a repeated one as LanAdd::Duplicate, so extra answers should not create extra entries, and the first answer heard is probably the one that counts. The switch for probing also stays where it is: when LanBroadcastAddress refuses the configured text, send_probes is false and Probe returns before it looks at any interface. I extend the comment there, because a reader could otherwise expect the other interfaces to step in as a fallback.

Tests should pin down that a loopback run reaches a loopback responder with one probe per round, and that an unusable address or mask sends nothing at all. The case with several networks depends on the interfaces of the machine, so it belongs in a network namespace with two virtual interfaces: a responder on each should receive the byte, and taking one interface down in mid-run should leave the other receiving. The list's memory is released through a unique_ptr with its own deleter, so every path out of the walk frees it.

@@ -1,6 +1,7 @@
 /*
  * Finds cameras on the local network. StartLanDiscovery opens a non-blocking broadcast UDP socket
- * and gives it to a LanDiscoveryRun. The run's probe thread sends one probe byte per 50 ms round,
+ * and gives it to a LanDiscoveryRun. In each 50 ms round the run's probe thread sends one probe
+ * byte to the configured network and one to each further network the machine is attached to,
  * while its listen thread parses each datagram it hears and adds the valid answers to the table.
  * The table holds the run through ExchangeDiscovery, which hands back the previous run, so
  * resetting that result stops and joins its threads. FinishLanDiscovery joins the threads before
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +53,64 @@
 
 bool ParseIpv4(const std::string& text, in_addr& out) {
     return !text.empty() && inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// The networks probed in one round, the configured one included. The cap keeps a host with many
+// virtual bridges from sending a burst of probes every round.
+constexpr std::size_t kMaxProbeTargets = 8;
+
+// (address AND mask) OR NOT mask, all in network order.
+uint32_t DirectedBroadcast(const in_addr& ip, const in_addr& netmask) {
+    return (ip.s_addr & netmask.s_addr) | ~netmask.s_addr;
+}
+
+bool IsLoopback(uint32_t address_be) {
+    return (ntohl(address_be) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+struct InterfaceListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The broadcast address of one interface entry, in network order. False when the entry has none
+// to probe: the interface is down, unplugged, loopback or point-to-point, or the entry is not an
+// IPv4 one.
+bool InterfaceBroadcast(const ifaddrs& entry, uint32_t& broadcast_be) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & kNeeded) != kNeeded) return false;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr ||
+        entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    sockaddr_in address{}, netmask{};
+    std::memcpy(&address, entry.ifa_addr, sizeof(address));
+    std::memcpy(&netmask, entry.ifa_netmask, sizeof(netmask));
+    // A /31 or /32 network has no broadcast address; the formula would name a single host.
+    const uint32_t host_bits = ~netmask.sin_addr.s_addr;
+    if (ntohl(host_bits) <= 1) return false;
+    broadcast_be = DirectedBroadcast(address.sin_addr, netmask.sin_addr);
+    return true;
+}
+
+// The broadcast addresses to probe: the configured one first, then those of the machine's other
+// networks, each once. Only the configured one when the interfaces cannot be read.
+std::vector<uint32_t> ProbeTargets(uint32_t configured_be) {
+    std::vector<uint32_t> targets{configured_be};
+    // A discovery on loopback is meant to stay inside the machine.
+    if (IsLoopback(configured_be)) return targets;
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return targets;
+    const std::unique_ptr<ifaddrs, InterfaceListFree> list(head);
+    for (const ifaddrs* entry = list.get();
+         entry != nullptr && targets.size() < kMaxProbeTargets; entry = entry->ifa_next) {
+        uint32_t broadcast_be = 0;
+        if (!InterfaceBroadcast(*entry, broadcast_be)) continue;
+        // The configured network is normally among the interfaces too, and two addresses of one
+        // interface can share a network.
+        if (std::find(targets.begin(), targets.end(), broadcast_be) == targets.end())
+            targets.push_back(broadcast_be);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
                          uint32_t& broadcast_be) {
     in_addr ip{}, netmask{};
     if (!ParseIpv4(local_ip, ip) || !ParseIpv4(mask, netmask)) return false;
-    broadcast_be = (ip.s_addr & netmask.s_addr) | ~netmask.s_addr;
+    broadcast_be = DirectedBroadcast(ip, netmask);
     return true;
 }
 
@@ -135,15 +197,22 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_Port);
-    to.sin_addr.s_addr = m_BroadcastBe;
+    std::vector<uint32_t> targets = ProbeTargets(m_BroadcastBe);
     const unsigned char probe = kLanProbeByte;
     for (int i = 0; i < kLanRounds; ++i) {
-        // The first probe goes out at once and each later one after a round's wait, which a stop
-        // cuts short; a failed send ends probing but not listening.
+        // The first probes go out at once and the later ones after a round's wait, which a stop
+        // cuts short.
         if (StopRequested(i == 0 ? 0 : kLanRoundMs)) return;
-        if (::sendto(m_Socket.Get(), &probe, 1, 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof(to)) != 1)
-            return;
+        // A network whose send fails is left out of the later rounds, and the others go on.
+        for (auto target = targets.begin(); target != targets.end();) {
+            to.sin_addr.s_addr = *target;
+            const bool sent =
+                ::sendto(m_Socket.Get(), &probe, 1, 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof(to)) == 1;
+            target = sent ? target + 1 : targets.erase(target);
+        }
+        // With no network left probing ends, but listening does not.
+        if (targets.empty()) return;
     }
 }
 
@@ -209,8 +278,8 @@
         return false;
 
     uint32_t broadcast_be = 0;
-    // Probing stays off for a bad address or mask, but the run still starts and records any answer
-    // that arrives.
+    // Probing stays off for a bad address or mask, on the machine's other networks too, but the run
+    // still starts and records any answer that arrives.
     const bool send_probes = LanBroadcastAddress(local_ip, mask, broadcast_be);
     auto run =
         std::make_unique<LanDiscoveryRun>(table, guard.Release(), send_probes, broadcast_be, port);
